The oneState test helper accepts only clip names without quotes or backslashes. Other names give broken JSON or silently refer to a different clip. Let it take any clip name as it is written, so that a test asks for exactly the clip it names.

oneState builds its controller by pasting clip between two raw strings, the first ending with an opening quote and the second starting with the closing one. The comment above it admits the consequence: the name must not contain quotes or backslashes. Nothing enforces that, so a test author finds out through a confusing parse failure or not at all.

The silent case is the worse one. For a clip whose characters are Clips\beat, the text today holds "Clips\beat". A JSON parser reads \b as a backspace, so the controller asks for a name that nobody wrote. With escaping, the text holds "Clips\\beat", which parses back to the original name. For Clips/say "hi", the string today ends right after say and the rest is not valid JSON. The new text is "Clips/say \"hi\"". A plain name such as Clips/beat, which the tests pass today, gives the same text as before.

I could assert that the name is free of these characters, but that only turns the restriction into a clearer failure, while lifting it takes a few lines. Building the whole document as a Json value would also work, but controller takes text, and the inline text shows at a glance which controller is made. So I keep the literal and put the escaping in a small file-local function that returns the string with its quotes, which means the raw strings no longer carry them.

JSON also forbids raw control characters inside strings, so characters below 0x20 become \u00 followed by two hex digits; a newline becomes \u000a. The comparison has to be made on an unsigned char, because where char is signed the bytes of a UTF-8 name are negative and would be taken for control characters. Those bytes are copied unchanged. A test should pin down that names with a quote, a backslash and a newline come back intact after parsing. Loading such a controller without a failure probably also needs a clip of that name in the test content.

@@ -13,6 +13,26 @@
 using namespace engine;
 
 namespace anim_testing {
+
+namespace {
+// `text` as a JSON string, with its quotes. Bytes past ASCII are copied as they are.
+std::string jsonString(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+}  // namespace
 
 void EventProbe::beat() {
     ++beats;
@@ -58,9 +78,8 @@
 }
 
 std::shared_ptr<anim::AnimatorController> AnimTest::oneState(const std::string& clip) {
-    // The clip name is pasted between two raw strings without escaping, so it must not contain
-    // quotes or backslashes.
-    return controller(R"({ "type": "AnimatorController", "states": [ { "name": "Play", "clip": ")" + clip + R"(" } ] })");
+    // jsonString adds the quotes around the clip name and escapes what is inside them.
+    return controller(R"({ "type": "AnimatorController", "states": [ { "name": "Play", "clip": )" + jsonString(clip) + R"( } ] })");
 }
 
 anim::Animator& AnimTest::makeUnit(std::shared_ptr<anim::AnimatorController> ctl) {
